The replacement tests cover success, a refused open and a source that changes during the copy. No test makes a write, a flush or a rename fail, destroys the host while a replacement is open, or sends a signal before the commit. These are the moments when a user could lose an existing target or find a stray temporary file beside it. Please cover them: the existing target must stay the same file, with its bytes, mode and modification time, and no temporary file may remain. The changed-source test should check the same.

The comment at the head of the file lists what these tests cover: the named temporary file, the directory flush, modes, attributes, a source that changes, odd files, and a signal held from the rename to the log line. None of the entries is a system call that fails after the copy has begun. That is a real gap, because the host replaces a target through a temporary file precisely so that a failure costs the user nothing.

The technique for closing it is already in use. The host takes a `SystemCalls` table, and the recording function just before the fixture shows the pattern: it notes a word and then returns `RealSystemCalls().FSync(fd)`. That observes the order of calls but never produces an error. The same kind of free function can set `errno` and return -1, so no new mechanism is needed and the host's own code still runs.

I want three failures: a write with `ENOSPC`, an `fsync` with `EIO` and a rename with `EIO`. Each stand-in refuses every call instead of counting down to one particular call. A count would tie the test to how many calls the host happens to make, and a host that tries again should meet the same error anyway. `EIO` also suits the rename better than a permission error, since a host could reasonably react to the latter by trying another route.

The write case has a trap. `CopyInHost` may clone the file or let the kernel copy it, and then `Write` is never reached. With only the `Write` entry exchanged, the copy could succeed on a file system that shares blocks and fail on another. So this case also refuses `Clone` with `EOPNOTSUPP` and `CopyRange` with `ENOSYS`. The table's header names `ENOSYS` as the answer of a host without the kernel copy, so the copy falls to `Read` and `Write`.

For the statuses I expect only what the interface promises. A full disk is documented as 101, which is `kDiskFull`, so that case compares exactly. No particular status is documented for `EIO` from a flush or a rename, so those two cases require only that the result is not `kOk`. In the table, a `status` of `kOk` means that any failure will do, and the comment on the field says so, because the value would otherwise read like an expected success.

The three failures do not surface at the same step. The write and flush errors come out of `CopyUpToFlush`, while the rename error comes out of `CommitReplace` after a successful copy. A `copied` flag records the difference. When it is set, the test first asserts that the copy returned `kOk` and then takes the status of the commit. A rename case that broke early for another reason therefore cannot pass as a rename failure. An assertion that `to` is not `kNoFile` similarly rules out a failure in `BeginReplace`.

Each case runs with and without `RefuseUnnamed`. With it, the temporary file has a name from the start, so a forgotten removal leaves something to find. Without it, the file may be unnamed, and such a file normally disappears with its descriptor. It probably gets a name only during the commit, which makes the failed rename the interesting combination there. Running both variants costs one inner loop and covers both kinds of cleanup.

Take the rename case with `source.txt` holding "new" and `target.txt` holding "old" at mode 0604. With the real table the rename would go through and the target would read "new". With `FailRename` in the table, the copy returns `kOk`, the commit returns something else, and the test calls `AbandonReplace`, as the interface asks of a caller after a failed commit. The target must then still read "old" at mode 0604, and the directory must hold exactly two names.

What counts as an untouched target deserves one definition. Today the changed-source test checks that `target.txt` reads "old" and that only `source.txt` and `target.txt` exist. Suppose a bug put a fresh file with the bytes "old" in place of the target, at mode 0600 instead of the earlier mode. Both checks would pass, although the file and its permissions had changed. Comparing `st_ino`, `st_mode` and `st_mtim` with a `stat` taken beforehand catches that.

I therefore put those comparisons, together with the two existing checks, into a fixture helper called `ExpectTargetKept`. The changed-source test takes its `stat` right after `Put` has written the target and calls the helper at the end, so it loses neither of its present checks. The time comparison is fair because `BeginReplace` is documented to open an existing target without emptying it, and abandoning leaves the target as it was. I leave out the access time, since reading the file back may move it.

Cleanup has one more part that file contents do not show: the exclusive lock on the target. If an abandoned replacement kept it, the next attempt would find the file in use. After each failure I therefore let a second host with the real calls replace the same target while the first host object still exists. That host must get through and leave "new" in the target. Keeping the first host alive matters, because its destructor could otherwise release the lock and hide the mistake.

The destructor has a promise of its own: it abandons replacements that are still open. I test it with a named temporary file in an inner scope. Before the scope ends, the test asserts that three names exist. Without that assertion, an unnamed file would satisfy the final check without the destructor doing anything. The source is closed normally, so the open replacement is the only thing left for the destructor to handle.

The signal test that exists sends `SIGTERM` after the commit. The opposite moment matters just as much: before the commit nothing has been renamed, so the process should end at once and take its temporary file with it, as the host's header states. The new test uses the same child process arrangement, refuses unnamed files and confirms three names before raising the signal. Exit codes 1 to 4 keep a failed setup or an ignored signal distinct from the expected death, and the parent then checks the target and the directory.

The rest is small. The head comment has to mention the new subjects. I call `ReleaseSignals` after an abandoned replacement, because a failed commit may already have begun to hold signals and later tests share the process. I leave a failing directory flush after a successful rename out of the table: the new target is already in place by then, so the "kept" checks do not apply, and the status the host gives there would have to be checked first.

@@ -2,7 +2,8 @@
 // replaced: the named temporary file where unnamed ones are refused, the
 // flush of the directory after the rename, modes, attributes, a source
 // that changes under the copy, a source that is its own target, odd files,
-// and a signal held from the rename to the log line.
+// calls that fail part way, a host destroyed before the commit, a signal
+// that comes before the rename, and one held from there to the log line.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -59,6 +60,35 @@
     return RealSystemCalls().FSync(fd);
 }
 
+// Stand in for a disk that fails under the replacement. Each refuses every call, so a host that
+// tries again meets the same error.
+ssize_t FailWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int FailSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+int FailRename(int, const char*, int, const char*, unsigned) {
+    errno = EIO;
+    return -1;
+}
+
+// Stand in for a host that can neither share blocks nor copy inside the kernel, so that the bytes
+// have to go through Read and Write.
+int RefuseClone(int, int) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+ssize_t RefuseCopyRange(int, int, size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
 class PosixReplaceTest : public test::ScratchDirTest {
 protected:
     void SetUp() override {
@@ -68,6 +98,18 @@
         g_calls.clear();
     }
     void TearDown() override { RemoveScratch(); }
+
+    // What has to hold once the replacement of an existing target.txt is given up: it is still the
+    // same file, with its bytes, mode and modification time, and nothing is left beside it.
+    void ExpectTargetKept(const struct stat& before) {
+        struct stat after = Stat("target.txt");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(Get("target.txt"), "old");
+        EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt"}));
+    }
 
     // Copies source over target as the copy does, up to the flush.
     StatusCode CopyUpToFlush(PosixPlatform& os, const std::string& source,
@@ -137,6 +179,25 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(PosixReplaceTest, AHostDestroyedBeforeTheCommitRemovesItsTemporaryFile) {
+    SystemCalls calls = RealSystemCalls();
+    calls.OpenAt = RefuseUnnamed;
+    Put("target.txt", "old");
+    Put("source.txt", "new");
+    struct stat before = Stat("target.txt");
+    {
+        PosixPlatform os(0, nullptr, calls);
+        FileHandle from = kNoFile;
+        FileHandle to = kNoFile;
+        ASSERT_EQ(CopyUpToFlush(os, "source.txt", "target.txt", from, to), kOk);
+        // The temporary file has a name here. An unnamed one would go with its descriptor and
+        // prove nothing about the destructor.
+        ASSERT_EQ(Names().size(), 3u);
+        EXPECT_EQ(os.Close(from), kOk);
+    }
+    ExpectTargetKept(before);
+}
+
 TEST_F(PosixReplaceTest, TheLeftoverOfARunKilledAtItsRenameGoesWithTheNextRotation) {
     Put("target.txt", "old");
     Put("source.txt", "new");
@@ -179,6 +240,67 @@
         // rename itself last. Comparing whole vectors also rules out extra flushes and renames.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"sync file", "rename", "sync directory"}));
         EXPECT_EQ(Get(target), "new");
+    }
+}
+
+TEST_F(PosixReplaceTest, AFailurePartWayLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* what;
+        void (*exchange)(SystemCalls& calls);
+        bool copied;        // the copy and its flush succeed, the commit fails
+        StatusCode status;  // kOk: any failure will do
+    };
+    const Case cases[] = {
+        {"the disk is full",
+         [](SystemCalls& calls) {
+             // A copy inside the kernel would never come to a write.
+             calls.Clone = RefuseClone;
+             calls.CopyRange = RefuseCopyRange;
+             calls.Write = FailWrite;
+         },
+         false, kDiskFull},
+        {"the flush fails", [](SystemCalls& calls) { calls.FSync = FailSync; }, false, kOk},
+        {"the rename fails", [](SystemCalls& calls) { calls.RenameAt = FailRename; }, true, kOk},
+    };
+    for (const Case& c : cases) {
+        for (bool refuseUnnamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refuseUnnamed ? ", unnamed files refused" : ""));
+            SystemCalls calls = RealSystemCalls();
+            c.exchange(calls);
+            if (refuseUnnamed) calls.OpenAt = RefuseUnnamed;
+            PosixPlatform os(0, nullptr, calls);
+            Put("source.txt", "new");
+            Put("target.txt", "old");
+            ASSERT_EQ(chmod(At("target.txt").c_str(), 0604), 0);
+            struct stat before = Stat("target.txt");
+            FileHandle from = kNoFile;
+            FileHandle to = kNoFile;
+            StatusCode status = CopyUpToFlush(os, "source.txt", "target.txt", from, to);
+            // The replacement was begun, so the failure is not one of an open.
+            ASSERT_NE(to, kNoFile);
+            EXPECT_EQ(os.Close(from), kOk);
+            if (c.copied) {
+                ASSERT_EQ(status, kOk);
+                status = os.CommitReplace(to);
+            }
+            if (c.status == kOk) {
+                EXPECT_NE(status, kOk);
+            } else {
+                EXPECT_EQ(status, c.status);
+            }
+            os.AbandonReplace(to);
+            // A commit that failed may have begun to hold the signals.
+            os.ReleaseSignals();
+            ExpectTargetKept(before);
+
+            // The first host still exists, so a lock it had kept would stop this one.
+            PosixPlatform next(0, nullptr);
+            ASSERT_EQ(CopyUpToFlush(next, "source.txt", "target.txt", from, to), kOk);
+            EXPECT_EQ(next.Close(from), kOk);
+            ASSERT_EQ(next.CommitReplace(to), kOk);
+            next.ReleaseSignals();
+            EXPECT_EQ(Get("target.txt"), "new");
+        }
     }
 }
 
@@ -278,6 +400,7 @@
         PosixPlatform os(0, nullptr);
         Put("source.txt", std::string(100000, 's'));
         Put("target.txt", "old");
+        struct stat before = Stat("target.txt");
         FileHandle from = kNoFile;
         FileHandle to = kNoFile;
         // The steps are spelled out here instead of using CopyUpToFlush, because the change has to
@@ -299,8 +422,7 @@
         // get rid of the temporary file.
         os.AbandonReplace(to);
         EXPECT_EQ(os.Close(from), kOk);
-        EXPECT_EQ(Get("target.txt"), "old");
-        EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt"}));
+        ExpectTargetKept(before);
     }
 }
 
@@ -392,6 +514,31 @@
     }
 }
 
+TEST_F(PosixReplaceTest, ASignalBeforeTheRenameRemovesTheTemporaryFile) {
+    Put("target.txt", "old");
+    Put("source.txt", "new");
+    struct stat before = Stat("target.txt");
+    // Exit codes 1 to 3 of the child name the step that failed, and 4 means that the signal did
+    // not end it.
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            SystemCalls calls = RealSystemCalls();
+            calls.OpenAt = RefuseUnnamed;
+            PosixPlatform os(0, nullptr, calls);
+            if (os.BindStandardStreams() != kOk) std::_Exit(1);
+            FileHandle from = kNoFile;
+            FileHandle to = kNoFile;
+            if (CopyUpToFlush(os, "source.txt", "target.txt", from, to) != kOk) std::_Exit(2);
+            // There has to be a named temporary file for the signal to remove.
+            if (Names().size() != 3) std::_Exit(3);
+            raise(SIGTERM);
+            std::_Exit(4);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    ExpectTargetKept(before);
+}
+
 TEST_F(PosixReplaceTest, ASignalAfterTheRenameWaitsForTheLogLine) {
     Put("target.txt", "old");
     Put("source.txt", "new");
